Resetting the play field creates a throwaway scene object called "ResetSplash", only so that the splash has a target to copy its place from. Until the end of the frame this extra child sits in the removal folder, or at the scene root when there is no folder, even when no liquid template exists and no splash appears. The reset should put only the splash itself into the scene, still at the world origin, under the removal folder and in the same pattern. Effects placed at a real object must behave as they do today.

The reset splash has no natural target. `AddLiquidParticle` only accepts a `SceneObject`, and the placing in `AddParticle` reads exactly two things from it: its world position and its transform's parent. `AddLiquidParticleFromReset` already knows both values, the world origin and the folder from `removeTemporaryFolder`. To get them through that signature it creates an object named "ResetSplash", parents it to the folder, passes it as the target and then destroys it.

`Scene::Destroy` takes effect at the end of the frame, so the anchor outlives the call. For the rest of that frame the removal folder holds an empty object that stands for nothing, and any code that counts or walks the folder's children in between meets it. The anchor is also created before anyone knows whether a liquid template exists, so a scene without one still gets the object. The order of the steps is delicate too: the existing comment has to explain that the anchor must be in the folder before the splash is made.

Take a removal folder with three children and a scene that has a liquid template. Today the folder has five children right after the call, the three plus "ResetSplash" and the splash, and four once the frame's destruction phase has run. With the new code it has four straight away and stays at four. Without a liquid template, today's count goes from three to four and back to three, while the new code leaves it at three throughout.

The cause is that placing is expressed in terms of a target object when it really depends on a position and a parent. I therefore move the placing into a file-local function, `PlaceEffect`, which takes those two values. `AddParticle` becomes a thin caller that reads them from `targetObj`. The pattern step has the same problem, because it is tied to the object-based entry point, so it becomes a second local function, `ShowPattern`, which works on a splash that already exists. `AddLiquidParticle` and the reset then share both functions.

I considered calling `DestroyNow` on the anchor. That would shorten its life to the call itself, but the object would still be created, parented and torn down for two values that are already known, and the ordering comment would still be needed. Another option is to pass the removal folder's own object as the target, but the effect becomes a sibling of its target, so the splash would land beside the folder and at the folder's position. Both functions are free functions in an unnamed namespace that take the `MyParticle`, since `objArray`, `scene()` and `engine()` are public and the class declaration can stay as it is.

`PlaceEffect` keeps the existing bound, so `Max` is still turned away when the array has three entries. It also keeps the two-step placement: `Instantiate` at the world position, then `SetParent` with the world pose kept. `Instantiate` can take a parent directly, but I would have to check how it treats the scale under a scaled parent, and this change has no reason to touch that. When there is no removal folder, the parent passed is null and the splash becomes a scene root, which is where it ends up today because the anchor is then a root itself.

In `ShowPattern` the material condition is unchanged: it needs a renderer, plus either a shared material or a `Renderer` service. A null texture is still handed to `SetTexture`, so a reset without a usable pattern still gets its splash. The callers that paint an item or show a star keep their signatures and results. The comment at the top of the file says that `AddParticle` does all the placing and that the reset ends in the liquid variant, and since neither stays true I update it.

A test should call the reset and look at the removal folder before any frame runs: exactly one new child, at world position zero even when the folder itself is offset. A second case with an empty `objArray` should find the scene's `objectCount()` unchanged after the call. A third, without the removal folder, should find the splash among the scene's roots and no object named "ResetSplash".

@@ -1,8 +1,8 @@
 /*
- * Puts effect copies into the scene. AddParticle does the placing for all of them: the enum's
+ * Puts effect copies into the scene. PlaceEffect does the placing for all of them: the enum's
  * number picks the template, and the caller gets the copy or null. The liquid and star variants
  * build on that result, one setting the copy's pattern, the other its lifetime. The reset variant
- * collects a pattern and a folder from the control sequence and ends in the liquid one.
+ * has no target object: it takes its pattern and its folder from the control sequence.
  */
 #include "game/input/MyParticle.h"
 
@@ -17,28 +17,45 @@
 
 namespace wd::game {
 
-SceneObject* MyParticle::AddParticle(SceneObject& targetObj, ParticleType particleType) {
+namespace {
+
+/// A copy of the type's template at a world position, under `parent` (nullptr: a scene root).
+/// Null when the scene supplied no template of that type.
+SceneObject* PlaceEffect(MyParticle& effects, MyParticle::ParticleType particleType, Vec3 position,
+                         Transform* parent) {
     const auto at = static_cast<size_t>(particleType);
     // The bound also turns Max away: with one template per type the array has 3 entries, and Max
     // is 3.
-    if (at >= objArray.size() || !objArray[at]) return nullptr;
+    if (at >= effects.objArray.size() || !effects.objArray[at]) return nullptr;
     // Effect templates are authored unturned, so the copy keeps the template's rotation.
-    SceneObject& effect = scene().Instantiate(*objArray[at], targetObj.transform().position());
-    effect.transform().SetParent(targetObj.transform().parent(), true);
+    SceneObject& effect = effects.scene().Instantiate(*effects.objArray[at], position);
+    effect.transform().SetParent(parent, true);
     return &effect;
+}
+
+/// Gives a placed splash its pattern.
+void ShowPattern(MyParticle& effects, SceneObject& splash, std::shared_ptr<Texture> texture) {
+    SpriteRenderer* renderer = splash.GetComponent<SpriteRenderer>();
+    // Without a shared material the renderer copies the Renderer's; a run without one
+    // (no GL at all) shows no pattern rather than failing.
+    if (renderer && (renderer->sharedMaterial() || effects.engine().services().Find<Renderer>())) {
+        Material& material = renderer->material();
+        material.SetTexture("_PatternTex", std::move(texture));
+        material.SetInt("_Dir", 0);
+    }
+}
+
+}  // namespace
+
+SceneObject* MyParticle::AddParticle(SceneObject& targetObj, ParticleType particleType) {
+    const Transform& target = targetObj.transform();
+    return PlaceEffect(*this, particleType, target.position(), target.parent());
 }
 
 SceneObject* MyParticle::AddLiquidParticle(SceneObject& targetObj,
                                            std::shared_ptr<Texture> texture) {
     SceneObject* splash = AddParticle(targetObj, ParticleType::Liquid);
-    SpriteRenderer* renderer = splash ? splash->GetComponent<SpriteRenderer>() : nullptr;
-    // Without a shared material the renderer copies the Renderer's; a run without one
-    // (no GL at all) shows no pattern rather than failing.
-    if (renderer && (renderer->sharedMaterial() || engine().services().Find<Renderer>())) {
-        Material& material = renderer->material();
-        material.SetTexture("_PatternTex", std::move(texture));
-        material.SetInt("_Dir", 0);
-    }
+    if (splash) ShowPattern(*this, *splash, std::move(texture));
     return splash;
 }
 
@@ -60,12 +77,10 @@
         cell->pattern < static_cast<int>(cats->textureArray.size()))
         texture = cats->textureArray[static_cast<size_t>(cell->pattern)];
     FolderControl* parking = hub->removeTemporaryFolder();
-    SceneObject& anchor = scene().CreateObject("ResetSplash");
-    // The splash takes over its target's parent, so the anchor has to be in the folder first;
-    // afterwards the anchor can go, as the splash is not its child.
-    if (parking) anchor.transform().SetParent(&parking->transform(), true);
-    AddLiquidParticle(anchor, std::move(texture));
-    scene().Destroy(anchor);
+    // At the world origin; without the folder the splash is a root of the scene.
+    SceneObject* splash = PlaceEffect(*this, ParticleType::Liquid, Vec3{},
+                                      parking ? &parking->transform() : nullptr);
+    if (splash) ShowPattern(*this, *splash, std::move(texture));
 }
 
 }  // namespace wd::game
